Reading a work session row from the database spells out its columns a second time, separately from the field list that the JSON, text, hash and insert conversions share. The values are matched to members only by position, so swapping two columns of the same type, such as `active_ms` and `idle_ms`, would compile and silently mix up stored times. Reading should follow the same pairing of column and member as the other conversions, and a row member left out of that pairing should stop the build. Callers of `WorkSessionRow::read` should get the same values and exceptions as today.

`WorkSessionRow::read` returns a braced `WorkSessionRow` whose eight initialisers are calls to `row.integer` or `row.optionalInteger`, each with its own column name. Nothing in that expression says which member a value lands in, because only its position decides. The other conversions go through `kFields`, where each line pairs a field name, a column name and a member. The comment at the top of the file already warns that the two places must be kept in step, and the comment inside `read` warns about swapped columns. Both warnings describe a risk that the code itself can remove.

The risk is concrete because five of the eight members are plain `std::int64_t` and the other three are optionals of that type. Suppose the lines for `active_ms` and `idle_ms` trade places in `read`, and a row stores 900000 and 60000 in those columns. The result then has `activeMs` at 60000 and `idleMs` at 900000, with no compiler complaint and no exception. Both numbers are plausible durations, so the mistake would probably surface only as odd totals.

Today the order is right, so that row gives `activeMs` 900000 and `idleMs` 60000, and it must give exactly the same afterwards. What changes is where the pairing comes from: the line `visit("activeMs", "active_ms", r.activeMs)` then decides both how the value is read and how it is written out.

The only thing that keeps `read` from using `kFields` is the parameter `const auto& r`, which hands every visitor a const member. Taking `auto& r` instead solves this without a second list. A const record still deduces a const type, so the conversions that pass one see const members as before, while `read` can pass a mutable row and assign through the visitor. I prefer this to designated initialisers in `read`. Those would make a swap easier to spot, but the column names would still be written twice.

The visitor in `read` has to choose between `integer` and `optionalInteger`. The member's type already carries that choice, so two small `readInto` overloads express it: a plain `std::int64_t` member requires a value, and an optional member accepts NULL. A row with NULL in `ended_at` therefore still gives an empty `endedAt`, and NULL in `started_at` still throws from `row.integer`. If a member of another type is added later, no overload matches and the file does not compile, which is the right moment to decide how that type is read.

Exceptions need a closer look, because `readIfSound` joins `read` and `fault` for callers that want to skip bad rows. Braced initialisers are evaluated from left to right, so today the columns are read from `id` to `created_at`, and the first unusable one throws. `kFields` visits the fields in the same order, so the same column fails first. If both `started_at` and `idle_ms` hold text, `started_at` is still the one that throws. The column name and the prefix reach `SqlRow` with the same contents as before.

The new form brings one hazard of its own. It starts from a default `WorkSessionRow` and fills whatever `kFields` visits, so a member missing from the list would quietly keep its default of 0 or an empty optional. I want that to fail at compile time, so I add up the sizes of the visited members and compare the sum with `sizeof(WorkSessionRow)`. With eight-byte integers and sixteen-byte optionals, five of one and three of the other make 88 bytes, which matches the struct. Leaving out `taskId` would give 72 and stop the build.

That comparison has limits. It relies on the row having no padding, which holds while each member is a 64-bit integer or an optional of one, and a comment should say so. It also would not notice one member listed twice in place of another of the same size. An exact check would have to assign to optionals inside a constant expression, which depends on how recent the standard library is. The size check is cheaper and catches the likely slip, a member added to the struct and forgotten in the list.

There is a small cost at run time. `kFields` supplies column names as `const char*`, while `SqlRow` takes a `QStringView`, so `read` has to build a short `QString` for each column, where the literals now need no conversion. That is eight small strings per row. I accept this rather than carry each name in two encodings, since that would bring back the duplication in another form. If large result sets ever make it matter, the widening can be improved inside `read` alone.

Two comments need care. The one at the top must stop saying that `read` names the columns again, and the one on `endedAt` should ask only visitors that serve both records to accept both forms, since the visitor in `read` sees only the row. A test should read a row with eight distinct values and compare each member, so that a wrong pairing shows up. It should also cover NULL in each optional column, NULL in a required one, and a prefixed read, because all of these now pass through the shared list.

@@ -1,25 +1,27 @@
 /*
  * Converts work sessions between database rows, JSON, text and insert columns, and checks that
- * their stored times are usable. The conversions out of a record and the hash share the field list
- * kFields, while read() names the columns again, so the two must be kept in step. readIfSound
+ * their stored times are usable. The conversions into and out of a record and the hash share the
+ * field list kFields, so read() and the others cannot disagree on a column. readIfSound
  * joins read() and fault() for callers that would rather skip a bad row than handle an exception.
  */
 #include "database/work_session_records.h"
 
 #include "database/record_support.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace zorbel {
 namespace {
 
 // Field name, column name and value of each field, in field order; the row and the insert
-// record share the member names.
-constexpr auto kFields = [](const auto& r, auto&& visit) {
+// record share the member names. A const record hands out const members; read() passes a mutable
+// row and fills its members through the same list.
+constexpr auto kFields = [](auto& r, auto&& visit) {
     visit("id", "id", r.id);
     visit("startedAt", "started_at", r.startedAt);
     // In the row this is a plain optional, in the insert record a Value around one, so a visitor
-    // must accept both forms.
+    // that serves both records must accept both forms.
     visit("endedAt", "ended_at", r.endedAt);
     visit("activeMs", "active_ms", r.activeMs);
     visit("idleMs", "idle_ms", r.idleMs);
@@ -28,21 +30,39 @@
     visit("createdAt", "created_at", r.createdAt);
 };
 
+// The bytes of the row's members that kFields visits, for the check below.
+constexpr std::size_t kListedBytes = [] {
+    std::size_t bytes = 0;
+    const WorkSessionRow row{};
+    kFields(row, [&bytes](const char*, const char*, const auto& value) { bytes += sizeof(value); });
+    return bytes;
+}();
+
+// read() would leave a member that kFields omits at its default, so an omission must not build.
+// The sizes add up because every member is a 64-bit integer or an optional of one, which leaves
+// no padding in the row.
+static_assert(kListedBytes == sizeof(WorkSessionRow), "kFields must list every member of WorkSessionRow");
+
+// Read one column into its member. The member's type decides whether a NULL is accepted: a plain
+// integer requires a value, an optional one becomes empty.
+void readInto(std::int64_t& member, const SqlRow& row, QStringView column, QStringView prefix) {
+    member = row.integer(column, prefix);
+}
+
+void readInto(std::optional<std::int64_t>& member, const SqlRow& row, QStringView column, QStringView prefix) {
+    member = row.optionalInteger(column, prefix);
+}
+
 }  // namespace
 
 WorkSessionRow WorkSessionRow::read(const SqlRow& row, QStringView prefix) {
-    // The values fill the members by position. Swapping two of the same type, such as active_ms
-    // and idle_ms, would still compile and mix them up.
-    return WorkSessionRow{
-        row.integer(u"id", prefix),
-        row.integer(u"started_at", prefix),
-        row.optionalInteger(u"ended_at", prefix),
-        row.integer(u"active_ms", prefix),
-        row.integer(u"idle_ms", prefix),
-        row.optionalInteger(u"project_id", prefix),
-        row.optionalInteger(u"task_id", prefix),
-        row.integer(u"created_at", prefix),
-    };
+    // Each column goes to the member that kFields pairs it with. They are read in field order, so
+    // of several unusable values the first in that order is the one that throws.
+    WorkSessionRow result;
+    kFields(result, [&row, prefix](const char*, const char* column, auto& member) {
+        readInto(member, row, QString::fromLatin1(column), prefix);
+    });
+    return result;
 }
 
 std::optional<WorkSessionRow> WorkSessionRow::readIfSound(const SqlRow& row) {
